When the asset drawing program cannot produce a file, it exits with a failure status and prints nothing, so whoever runs it cannot tell which picture, icon or folder failed, or why. It is just as silent when the font for the Chinese labels is missing and another is drawn in its place. I want failures on stderr to name the file or folder, with the reason where Qt gives one, plus a warning for a substituted font. Successful files should be listed on stdout with pixel and byte sizes. Image content, file names and exit statuses stay the same.

The program's result is a single bool. In main, saved starts as the conjunction of two QImage::save calls, is combined with an mkpath and a save for each entry of kIconSizes, and is finally combined with saveWebIcons. The last line turns it into EXIT_SUCCESS or EXIT_FAILURE. Any of these calls can turn saved to false, and by the time main returns there is no trace of which one did.

The cause is the choice of call as much as the missing message. QImage::save returns only a bool, so its caller could print the path but not the reason. A missing directory, a refused permission and an absent image format plugin all look the same. These need different repairs, so a message that only says that a file was not saved would still leave the reader guessing.

Take an OUTPUT_DIRECTORY of out that does not exist. Under the present lines the first save, for bag_picture.jpg, returns false, and the && skips the second picture. The loop then runs with saved false and does nothing, saveWebIcons is skipped, and the process ends with EXIT_FAILURE and no text. With the new lines the same run fails at the same file, but stderr says "bagquote_draw_assets: cannot open out/bag_picture.jpg: No such file or directory", in the system's own wording on Linux. A closing line follows, saying that later files are not written.

To get the reason I replace QImage::save with a small saveImage function that opens a QFile itself and hands it to a QImageWriter. Giving QImageWriter the path would be shorter, but then it opens the file internally, and its own errorString for that case tends to be a general remark about the device. Opening the QFile first makes file.errorString() available at the moment when the system's reason is known. A failure after that point belongs to the encoder, and there writer.errorString() is the right source.

The missing plugin deserves its own check. If I open the file first and only then learn that Qt has no writer for JPG, an empty bag_picture.jpg is left behind, which is worse than no file because it looks like a product of the run. So saveImage first asks QImageWriter::supportedImageFormats(), compares in lower case because Qt lists the formats that way, and reports the missing format together with the ones that exist. The list tells the reader at once whether one plugin is missing or nearly all are.

The encoded images must not change. The two pictures still pass kPictureQuality and kDoubleDensityPictureQuality, and the PNG files pass no quality today. For those, saveImage has a default of -1, which is the value that QImageWriter itself starts with and treats as the format's default. The format names stay "JPG" and "PNG", so the same handlers are chosen.

Folders fail separately from files. mkpath is called for web and for each icon folder, and it also returns only a bool. QDir offers no error text for it, so makeFolder can name the full path but not the cause. I prefer that to guessing from errno, which mkpath does not promise to leave in a useful state. For example, if out contains an ordinary file called web, the present code draws the pictures and the hicolor icons, then fails without a word. The new code lists those finished files on stdout and then reports "cannot create the folder out/web" on stderr.

The font is the one problem that today does not even reach the exit status. Qt does not fail when a requested family is absent: it picks another font and draws with that, so the program can report success for pictures whose labels have the wrong shapes or are empty boxes. warnIfFontSubstituted builds the font through chineseFont, like the drawing code, and compares its family with what QFontInfo says Qt actually uses. Taking the wanted name from the QFont itself avoids writing the family a second time, where the two could drift apart.

I compare with startsWith and ignore case, because Qt may append a foundry in brackets to a family name, and such a match is not a substitution. The price is that a longer family name with the same beginning would also pass, which I accept for a warning. It stays a warning and does not touch saved: somebody without the font may still want to see the drawing, and making it fatal would change the exit status of runs that succeed today.

On success I print one line for each file, with the path, the pixel size and the byte size. The two JPEG qualities were probably chosen by weighing file size against appearance, so whoever changes either of them wants to see the resulting size without a separate step. The maskable icon, for instance, is listed as 512x512, followed by its bytes. file.size() is asked while the QFile is still open, and Qt flushes its buffer before answering, so the number covers the whole image.

These lines go to stdout, while warnings and failures go to stderr, as the usage text already does. The split lets a caller discard the listing and keep the problems. The program is run by scripts/draw-assets.sh, and it still has to be checked that this script does not read the program's stdout for something else. It probably does not, since none of the lines I replace prints anything there.

I considered carrying on after a failure to collect every problem in one run. I keep the short circuit instead. A usual cause, such as a read-only directory, hits almost every file, and a dozen repeats of one reason would bury it. The loop and the && chain already stop at the first failure, so main only adds a line saying that the remaining files are not written. That matters when the directory holds files from an earlier run, because those then remain as they were.

Messages go through one report function, which adds the program's name, so that in a longer build output it is clear who is speaking. It uses qPrintable, which converts to the local 8-bit encoding. The output path is read with QString::fromLocal8Bit, so a path with non-ASCII characters comes back out in the encoding in which it was given. The header comment should also state what goes to which stream, since that is now part of how the program is used.

A test should run the program on a fresh directory and expect exit status 0, with one stdout line for each file present. It should run it again on a directory that does not exist and expect a failure status, with bag_picture.jpg named on stderr and an empty stdout. A third case with an ordinary file in place of web pins the folder message. None of them should require an empty stderr on success, because the font warning depends on what the machine has installed.

@@ -2,11 +2,18 @@
 // program's icon. The picture comes at its natural size and at twice that for screens of double
 // density; the icon is one drawing on a 32-unit grid, rendered at every size of the hicolor theme.
 // Usage: bagquote_draw_assets OUTPUT_DIRECTORY   (scripts/draw-assets.sh runs it)
-
+// Each file written is listed on stdout. Warnings and failures go to stderr, and the first file or
+// folder that fails ends the run.
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -35,6 +42,23 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Writes one line to stderr under the program's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "bagquote_draw_assets: %s\n", qPrintable(message));
+}
+
+// Warns when Qt draws with another family than chineseFont asks for: no call fails then, but the
+// labels come out in other shapes or as empty boxes.
+void warnIfFontSubstituted() {
+    const QFont wanted = chineseFont(22, true);
+    const QString used = QFontInfo(wanted).family();
+    // Qt may add the foundry in brackets after the family's name.
+    if (!used.startsWith(wanted.family(), Qt::CaseInsensitive)) {
+        report(QStringLiteral("warning: font \"%1\" is not found, labels are drawn with \"%2\"")
+                   .arg(wanted.family(), used));
+    }
 }
 
 // A measuring line with arrow heads at both ends.
@@ -147,13 +171,50 @@
     return icon;
 }
 
+// Creates `folder` and its parents under `output`; a failure is reported.
+bool makeFolder(const QDir& output, const QString& folder) {
+    if (output.mkpath(folder)) {
+        return true;
+    }
+    report(QStringLiteral("cannot create the folder %1").arg(output.filePath(folder)));
+    return false;
+}
+
+// Writes `image` to the file `name` under `output`. A failure is reported with its reason, a
+// success is listed with the size in pixels and in bytes. Quality -1 is the format's default.
+bool saveImage(const QImage& image, const QDir& output, const QString& name,
+               const QByteArray& format, int quality = -1) {
+    const QString path = output.filePath(name);
+    // Asked before the file is opened, so that a missing plugin leaves no empty file behind.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format.toLower())) {
+        report(QStringLiteral("cannot write %1: Qt has no writer for %2, it has: %3")
+                   .arg(path, QString::fromLatin1(format), QString::fromLatin1(formats.join(' '))));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("%s: %dx%d, %lld bytes\n", qPrintable(path), image.width(), image.height(),
+                static_cast<long long>(file.size()));
+    return true;
+}
+
 // The web app's icons: the icon for any use at 192 and 512 pixels, and the maskable one.
 bool saveWebIcons(const QDir& output) {
-    return output.mkpath(QStringLiteral("web")) &&
-           drawIcon(192).save(output.filePath(QStringLiteral("web/icon-192.png")), "PNG") &&
-           drawIcon(512).save(output.filePath(QStringLiteral("web/icon-512.png")), "PNG") &&
-           drawIcon(512, true).save(output.filePath(QStringLiteral("web/icon-maskable-512.png")),
-                                    "PNG");
+    return makeFolder(output, QStringLiteral("web")) &&
+           saveImage(drawIcon(192), output, QStringLiteral("web/icon-192.png"), "PNG") &&
+           saveImage(drawIcon(512), output, QStringLiteral("web/icon-512.png"), "PNG") &&
+           saveImage(drawIcon(512, true), output, QStringLiteral("web/icon-maskable-512.png"),
+                     "PNG");
 }
 
 }  // namespace
@@ -165,15 +226,20 @@
         return EXIT_FAILURE;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    bool saved = drawPicture(1).save(output.filePath(QStringLiteral("bag_picture.jpg")), "JPG",
-                                     kPictureQuality) &&
-                 drawPicture(2).save(output.filePath(QStringLiteral("bag_picture@2x.jpg")), "JPG",
-                                     kDoubleDensityPictureQuality);
+    warnIfFontSubstituted();
+    bool saved = saveImage(drawPicture(1), output, QStringLiteral("bag_picture.jpg"), "JPG",
+                           kPictureQuality) &&
+                 saveImage(drawPicture(2), output, QStringLiteral("bag_picture@2x.jpg"), "JPG",
+                           kDoubleDensityPictureQuality);
     for (const int size : kIconSizes) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         const QString file = folder + QStringLiteral("/%1.png").arg(QLatin1String(BAGQUOTE_APP_ID));
-        saved = saved && output.mkpath(folder) && drawIcon(size).save(output.filePath(file), "PNG");
+        saved = saved && makeFolder(output, folder) &&
+                saveImage(drawIcon(size), output, file, "PNG");
     }
     saved = saved && saveWebIcons(output);
+    if (!saved) {
+        report(QStringLiteral("stopped at this failure, the files after it are not written"));
+    }
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
